The raster tests repeat themselves. The text of a visited pixel is put together in two places, the tables that pair one input with one expected result each bring their own loop, and the window test builds its expected walk in the middle of the loop that checks it. The check of the 80-column walk steps by hand and looks only at the count and the end of the first row. Please remove this repetition without losing any check, so that cases are easy to read and extend. A failed `MC_Fixed4` check should also say which locale was active.

The tests already have a good way to describe a walk. `Walk` runs a `MC_SerpentineWalk` and writes each pixel as its coordinates in brackets, each turn as " turn ", and the end as "end". The trouble is that not every test goes through it. The form of a pixel is spelled out once in `Walk` and again in the window test, where the expected text is built, so the two expressions have to agree character for character or the comparison fails for a reason unrelated to the walk.

The first step is therefore a small `Dot(x, y)` function that returns the text of one pixel. `Walk` uses it for its Pixel case, and so does everything that builds an expected text. The output format does not change, so literals such as "(3,2)(2,2) turn (2,3)(3,3) turn end" remain valid as they stand.

The window test is the hardest part to read today. Its loop over `windows` walks the whole raster, skips turns and pixels outside the window, inserts a turn whenever the row changes, adds the closing text, and only then compares. The actual assertion is the last statement of a long body. I want the loop to hold the assertion alone, with the derivation of the expected walk under a name of its own.

That leads to `WalkInside(w, h, window)`, which carries the same filtering as the present loop. It needs a named type for the window, because the table currently uses an unnamed struct that a function outside the test cannot take as a parameter. I give the type a `Contains` member, so the four comparisons read as one question. The bounds stay inclusive: the present code skips a pixel when `x < wd.x0 || x > wd.x1 || y < wd.y0 || y > wd.y1`, and `Contains` is the exact negation of that.

Take the window {2, 2, 4, 4} on the raster of 6 by 5 pixels. The present loop builds "(4,2)(3,2)(2,2) turn (2,3)(3,3)(4,3) turn (4,4)(3,4)(2,4) turn end", since row 2 runs right to left and row 3 runs left to right. `WalkInside` gives the same text, because it visits the same pixels and applies the same rule for turns.

The edge cases of that function are the windows that contain no visited pixel. For {4, 2, 3, 5} the left bound is greater than the right one, so `Contains` is false everywhere, `lastRow` stays 0 and the result is "end" without a turn. The window {1, 6, 6, 9} lies below the fifth row and gives "end" as well. Both match what the present code expects, and the rows of the table are unchanged.

I considered replacing the derived text with hand-written literals for each window. That would remove the derivation entirely, but it would also weaken the statement the test makes, namely that a window yields the whole walk's pixels in the same order. Deriving the expectation from the whole walk is worth keeping. It just does not belong inside the assertion loop.

The 80-column check in the first test is a second way of doing what `Walk` does. It calls `Next` 80 times, counts how many calls return Pixel, then checks the position (80, 1), the turn and the position (80, 2). Because `x` and `y` are only examined after the loop, a walk that returned (40, 1) twice and skipped (41, 1) would still count 80 pixels and still stand at (80, 1). The present lines would accept it.

`Walk` already takes a step limit and appends "..." when that limit is reached before the end. With a limit of 82 the walk covers the 80 pixels of the first row, one turn and one pixel of the second row. The expected text is then the dots of columns 1 to 80 in row 1, followed by " turn (80,2)...". This covers the count, both positions and the turn that are checked now, and it also pins every column in between. The faulty walk above would differ at its 41st pixel. A correct walk passes, since `MC_SerpentineWalk` is documented to take odd rows left to right.

The remaining repetition is in the tables of one input and one expected result. `FormatNumber`, `DwellText`, `ClockText` and `PixelSizeList` are each checked by a loop that unpacks a pair, compares, and prints the input on failure. One template, `ExpectTable`, can do this for any input that can be streamed and any result that can be compared. The tables are already vectors of pairs, so the template arguments are deduced from them and the data does not need to be rearranged.

Sharing the loop has one cost: the line number in a failure now points into `ExpectTable` and not into the test. That matters most where one test checks two tables, because the dwell and clock tables both take an `int` and a bare 3600 or 3 would not say which function failed. So the function's name is a required argument and goes into the message, as in "DwellText for 3". I prefer this to a macro that would preserve the line, since a macro would be harder to read than the loops it replaces.

In the locale test this also closes a small gap in the messages. The `FormatNumber` loop prints the locale, but the two `MC_Fixed4` checks print nothing beyond the values, so a failure there does not tell whether it happened under "C" or "de_DE.UTF-8". I turn those two checks into a table with the inputs 0.3 and 1 and pass a name that includes the locale for both functions. The handling of a missing locale and the restoring of the previous one stay where they are.

I leave the millimetre table with its own loop. Its rows hold two inputs, and its message prints both with a slash between them, so forcing it through a helper for a single input would need either a printable wrapper or a second helper for a single use. Neither would make the test shorter or clearer.

None of this touches the code under test or adds a header, since `std::string`, `std::vector` and `std::pair` are already used here. What the tests should pin down afterwards is everything they pin down now, plus the complete first row of the wide walk. The helpers belong in the unnamed namespace next to `Walk`, so their names stay local to this set of tests.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// One visited pixel as the walk texts below write it.
+std::string Dot(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 std::string Walk(MC_SerpentineWalk walk, int maxSteps = 100)
 {
     std::string out;
     int x = 0, y = 0;
     for (int i = 0; i < maxSteps; ++i) {
         switch (walk.Next(x, y)) {
-        case MC_SerpentineWalk::Pixel: out += "(" + std::to_string(x) + "," + std::to_string(y) + ")"; break;
+        case MC_SerpentineWalk::Pixel: out += Dot(x, y); break;
         case MC_SerpentineWalk::Turn: out += " turn "; break;
         case MC_SerpentineWalk::End: return out + "end";
         }
@@ -27,6 +33,38 @@
 }
 
 std::string Walk(int w, int h, int maxSteps = 100) { return Walk(MC_SerpentineWalk(w, h), maxSteps); }
+
+// Columns x0..x1 of rows y0..y1, both ends included.
+struct Window {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The text Walk should give for a window, picked out of the walk over the whole w x h raster.
+std::string WalkInside(int w, int h, const Window& window)
+{
+    std::string out;
+    MC_SerpentineWalk whole(w, h);
+    int x = 0, y = 0, lastRow = 0;
+    for (MC_SerpentineWalk::Step step; (step = whole.Next(x, y)) != MC_SerpentineWalk::End;) {
+        if (step == MC_SerpentineWalk::Turn || !window.Contains(x, y))
+            continue;
+        if (lastRow != 0 && y != lastRow)
+            out += " turn ";
+        lastRow = y;
+        out += Dot(x, y);
+    }
+    return out + (lastRow != 0 ? " turn end" : "end");
+}
+
+// Checks that the function gives each input of the table the result beside it. The name says in
+// a failure which function, and under which circumstances, went wrong.
+template <typename In, typename Out, typename Function>
+void ExpectTable(const std::string& name, Function function, const std::vector<std::pair<In, Out>>& table)
+{
+    for (const auto& [in, out] : table)
+        EXPECT_EQ(function(in), out) << name << " for " << in;
+}
 
 } // namespace
 
@@ -39,24 +77,17 @@
     EXPECT_EQ(Walk(-1, -1), "end");
 
     // 10 mm at 0.125: 80 columns; the first turn comes after (80, 1), then (80, 2).
-    MC_SerpentineWalk walk(80, 80);
-    int x = 0, y = 0, pixels = 0;
-    for (int i = 0; i < 80; ++i)
-        pixels += walk.Next(x, y) == MC_SerpentineWalk::Pixel;
-    EXPECT_EQ(pixels, 80);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(80, 1));
-    EXPECT_EQ(walk.Next(x, y), MC_SerpentineWalk::Turn);
-    ASSERT_EQ(walk.Next(x, y), MC_SerpentineWalk::Pixel);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(80, 2));
+    std::string firstRow;
+    for (int x = 1; x <= 80; ++x)
+        firstRow += Dot(x, 1);
+    EXPECT_EQ(Walk(80, 80, 82), firstRow + " turn " + Dot(80, 2) + "...");
 }
 
 // A window of the walk: the whole walk's pixels inside it, in the same order and direction.
 TEST(MC_BurnRaster, SerpentineWalkOfAWindow)
 {
     EXPECT_EQ(Walk(MC_SerpentineWalk(9, 9, 2, 2, 3, 3)), "(3,2)(2,2) turn (2,3)(3,3) turn end");
-    const struct {
-        int x0, y0, x1, y1;
-    } windows[] = {
+    const Window windows[] = {
         {1, 1, 6, 5},     // the whole raster
         {2, 2, 4, 4},     // starts on a row walked right to left
         {3, 3, 5, 3},     // one row
@@ -68,22 +99,9 @@
         {1, 6, 6, 9},     // below the raster
     };
     const int w = 6, h = 5;
-    for (const auto& wd : windows) {
-        std::string expected;
-        MC_SerpentineWalk whole(w, h);
-        int x = 0, y = 0, lastRow = 0;
-        for (MC_SerpentineWalk::Step step; (step = whole.Next(x, y)) != MC_SerpentineWalk::End;) {
-            if (step == MC_SerpentineWalk::Turn || x < wd.x0 || x > wd.x1 || y < wd.y0 || y > wd.y1)
-                continue;
-            if (lastRow != 0 && y != lastRow)
-                expected += " turn ";
-            lastRow = y;
-            expected += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-        expected += lastRow != 0 ? " turn end" : "end";
-        EXPECT_EQ(Walk(MC_SerpentineWalk(w, h, wd.x0, wd.y0, wd.x1, wd.y1)), expected)
+    for (const Window& wd : windows)
+        EXPECT_EQ(Walk(MC_SerpentineWalk(w, h, wd.x0, wd.y0, wd.x1, wd.y1)), WalkInside(w, h, wd))
             << wd.x0 << "," << wd.y0 << " to " << wd.x1 << "," << wd.y1;
-    }
     // A window of the largest raster a burn takes ends as soon as the window does.
     EXPECT_EQ(Walk(MC_SerpentineWalk(20000000, 20000000, -1, -1, 2, 2)), "(1,1)(2,1) turn (2,2)(1,2) turn end");
 }
@@ -95,15 +113,15 @@
         {11 * 0.09375, "1.0312"}, // an exact tie rounds to even, as the C library prints it
         {99.99999, "100"},
     };
+    const std::vector<std::pair<double, std::string>> fixed = {{0.3, "0.3000"}, {1, "1.0000"}};
     const char* had = std::setlocale(LC_ALL, nullptr);
     const std::string before = had ? had : "C";
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         if (!std::setlocale(LC_ALL, locale))
             ADD_FAILURE() << "locale " << locale << " is not installed";
-        for (const auto& [value, text] : numbers)
-            EXPECT_EQ(FormatNumber(value), text) << value << " under " << locale;
-        EXPECT_EQ(MC_Fixed4(0.3), "0.3000");
-        EXPECT_EQ(MC_Fixed4(1), "1.0000");
+        const std::string under = std::string(" under ") + locale;
+        ExpectTable("FormatNumber" + under, FormatNumber, numbers);
+        ExpectTable("MC_Fixed4" + under, MC_Fixed4, fixed);
     }
     std::setlocale(LC_ALL, before.c_str());
 }
@@ -112,13 +130,11 @@
 {
     const std::vector<std::pair<int, std::string>> dwell = {
         {0, "P0.002"}, {3, "P0.005"}, {5, "P0.01"}, {10, "P0.030"}, {19, "P0.16"}, {20, ""}, {-1, ""}};
-    for (const auto& [index, text] : dwell)
-        EXPECT_EQ(DwellText(index), text) << index;
+    ExpectTable("DwellText", DwellText, dwell);
 
     const std::vector<std::pair<int, std::string>> clock = {
         {0, "0:00"}, {45, "0:45"}, {3599, "59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}};
-    for (const auto& [seconds, text] : clock)
-        EXPECT_EQ(ClockText(seconds), text) << seconds;
+    ExpectTable("ClockText", ClockText, clock);
 
     struct Mm {
         double mm, ps;
@@ -189,6 +205,5 @@
         {250, {"0.06", "0.08", "0.1", "0.12", "0.14", "0.16"}},
         {50, {"0.06", "0.08", "0.1", "0.12", "0.14", "0.16"}},  // the page's start, before a controller
     };
-    for (const auto& [steps, sizes] : cases)
-        EXPECT_EQ(PixelSizeList(steps), sizes) << steps;
-}
+    ExpectTable("PixelSizeList", PixelSizeList, cases);
+}
